The risk screen answers one measure per button, so comparing the three projects means pressing four buttons and matching up twelve lines by eye. Nothing says which project carries the least risk for its return. One press should show the expected value, variance, standard deviation and coefficient of variation of all three projects side by side, under the names the user typed in the headings, and then name the project or tied projects with the lowest coefficient. If the probabilities do not add up to 1, that view should say so and name no project. The existing buttons keep printing what they print today.

The screen has four compute buttons, and each handler built by `perProject` prints one measure for the three projects. A user who wants to choose between projects needs all of the measures together, above all the coefficient of variation, because it relates risk to return. Today that takes four presses and leaves twelve lines in four groups, with the final comparison done by eye. The need is therefore a single view that gathers the figures and states the conclusion.

I add a fifth button, `Command7`, whose handler `compare` prints one table. The session already supports this: `Ctx` offers `printHeader` and `printRow`, and the front ends know a table's columns from them. Printing four groups of labelled lines from one button would save presses but would still leave the user matching lines, so a row per project is the better shape. The existing `Command3` declaration keeps its texts and its measure.

For the figures I call the same `expected`, `variance`, `deviation` and `variation` functions that the buttons pass to `perProject`. I considered rewriting the handlers around one structure that computes everything, with each button printing its part of it. That would change behaviour: a press that needs only the expected value could then fail on an overflow in a variance it never shows. Keeping the measures separate and collecting them in `Assessment` for the comparison alone avoids this. Some values are computed more than once, but for three projects and three states that cost is negligible.

`perProject` prints only once its `results` array is filled, and I keep that order. `compare` fills all three assessments and adds up the probabilities before it prints the header. An arithmetic fault in any of those steps therefore leaves no half-printed table behind. The sum belongs in this early part too, because `Num` addition is checked and can raise a fault of its own.

The column order matters because a printed row has no explicit empty cells: its cells are its number items and the non-blank texts around them. If an empty value stood in the middle, the figures after it would move under the wrong names. The coefficient is the value that can be empty, namely when the expected value is not positive, so it goes last. `printRow` also adds the reason carried by an empty value right after the row, so the user can see why the figure is missing.

The row names raise a similar question. The projects' headings are editable boxes, `Text14` to `Text16`, and `Worksheet` does not read them today, as its comment says. A table that always said "A项目" would ignore a heading the user has changed, so `Worksheet` now takes the names from those boxes. A heading left blank would lose the first cell of its row, and in that case the name falls back to the one the box starts with. To keep the two from drifting apart, `kProjectNames` supplies both the initial texts and the fallback. The names are read as text, so a heading such as "100" stays a name and does not become a figure.

As an example, take probabilities 0.3, 0.4 and 0.3, with outcomes 20, 10, 0 for A, 12, 10, 8 for B and -10, 0, 5 for C. A has expected value 10 and variance 60, which gives a coefficient of about 0.7746. B also has expected value 10, but its variance is 2.4 and its coefficient about 0.1549. C has expected value -1.5 and so no coefficient. Today `Command3` prints these coefficients after `Va=σa/Ea=` and `Vb=σb/Eb=`, with no number after `Vc=σc/Ec=`, and the user draws the conclusion. The new button prints three rows, then "相对风险最小的项目：B项目".

`lowestVariation` skips projects whose coefficient is empty. This is essential, because an empty `Value` counts as 0 in comparisons, and C would otherwise win precisely because it has no usable result. Projects with equal coefficients are all named, joined by "、", since picking the first would suggest a difference that does not exist. If no project has a coefficient, the function returns an empty string and the closing line is left out.

The conclusion is only worth giving if the probabilities cover all the states. Change the third probability in the example to 0.2 and the sum is 0.9; B's expected value drops to 9.2, and nothing on the screen points at the cause. In `compare` the table still appears, followed by the note "概率之和为0.9，应为1", and no project is named. I compare the sum with 1 using a tolerance of 1e-9, because decimal fractions such as 0.3 are not exact in binary, while a real entry slip is far larger. I keep this check out of `perProject`, so the existing buttons gain no new output.

A test should pin down the example's three rows and its closing line, including the reason noted for C. Further cases are two projects with identical outcomes, where both are named, a renamed heading and a blank one, and probabilities adding up to 0.9, where the note appears and the closing line does not. `buttonColumns(4)` stays, so the fifth button probably starts a second row below the others. That still has to be checked in the window.

@@ -1,8 +1,9 @@
 // Risk of three projects over three states: expected value, variance, standard deviation and
-// coefficient of variation.
+// coefficient of variation, each alone or all in one table that compares the projects.
 #include "app/Session.h"
 
 #include <array>
+#include <string>
 
 namespace fincalc {
 
@@ -11,7 +12,12 @@
 constexpr int kProjects = 3; // A, B and C
 constexpr int kStates = 3;
 
-// The probabilities and the outcomes, read in field order; the heading cells are not read.
+// The projects' names as first shown, and for a heading cell left blank.
+constexpr std::array<const char*, kProjects> kProjectNames{"A项目", "B项目", "C项目"};
+constexpr int kFirstNameBox = 14; // Text14 to Text16 head the projects' columns
+
+// The probabilities and the outcomes, read in field order, and the names in the projects'
+// heading cells, read as text.
 struct Worksheet {
     explicit Worksheet(const Ctx& c) {
         for (int s = 0; s < kStates; ++s)
@@ -19,10 +25,15 @@
         for (int k = 0; k < kProjects; ++k)
             for (int s = 0; s < kStates; ++s)
                 x[k][s] = c.num(4 + kStates * k + s);
+        for (int k = 0; k < kProjects; ++k) {
+            const int box = kFirstNameBox + k;
+            name[k] = c.filled(box) ? c.text(fieldName(box)) : kProjectNames[k];
+        }
     }
 
     std::array<Num, kStates> p;
     std::array<std::array<Num, kStates>, kProjects> x; // per project, its outcome in each state
+    std::array<std::string, kProjects> name;
 };
 
 using Measure = Value (*)(const Worksheet&, int project);
@@ -59,15 +70,61 @@
     };
 }
 
+// One project's row in the comparison.
+struct Assessment {
+    std::string name;
+    Value E, var, sigma, V;
+};
+
+// The project with the lowest coefficient of variation, or all that share it; "" when no
+// project has one. An empty coefficient counts as 0 in comparisons, so it is skipped.
+std::string lowestVariation(const std::array<Assessment, kProjects>& projects) {
+    std::string names;
+    Num lowest;
+    for (const Assessment& a : projects) {
+        if (a.V.empty() || (!names.empty() && a.V > lowest))
+            continue;
+        if (names.empty() || a.V < lowest)
+            names = a.name;
+        else
+            names += "、" + a.name;
+        lowest = a.V.num();
+    }
+    return names;
+}
+
+// All measures in one table, then the project with the least risk for its return. Everything is
+// computed before the first line, so a fault prints none.
+void compare(Ctx& c) {
+    const Worksheet w(c);
+    std::array<Assessment, kProjects> projects;
+    for (int k = 0; k < kProjects; ++k)
+        projects[k] = {w.name[k], expected(w, k), variance(w, k), deviation(w, k), variation(w, k)};
+    const Num total = w.p[0] + w.p[1] + w.p[2];
+
+    // V stands last: it is empty when E is not positive, and a gap would shift the cells after it.
+    c.printHeader({"项目", "期望值E", "方差σ^2", "标准差σ", "标准离差率V"});
+    for (const Assessment& a : projects)
+        c.printRow(a.name, "  ", a.E, "  ", a.var, "  ", a.sigma, "  ", a.V);
+
+    // Probabilities that miss a state (beyond rounding) support no conclusion.
+    if (abs(total - 1) > 1e-9) {
+        c.note("概率之和为" + FormatNumber(total.toDouble()) + "，应为1");
+        return;
+    }
+    if (const std::string names = lowestVariation(projects); !names.empty())
+        c.print("相对风险最小的项目：", names);
+}
+
 } // namespace
 
 ScreenDesign declareForm11() {
     return ScreenDesign(11)
         .heading("Label1", "风险衡量")
         .box("Text13", 1, 0, "概率")
-        .box("Text14", 1, 1, "A项目")
-        .box("Text15", 1, 2, "B项目")
-        .box("Text16", 1, 3, "C项目")
+        .box("Text14", 1, 1, kProjectNames[0])
+        .box("Text15", 1, 2, kProjectNames[1])
+        .box("Text16", 1, 3, kProjectNames[2])
         .box("Text1", 2, 0)
         .box("Text4", 2, 1)
         .box("Text7", 2, 2)
@@ -88,6 +145,7 @@
             "Command2", "求标准差σ",
             perProject({"σA=√(∑(Xi-Ea)^2*Pi)=", "σB=√(∑(Xi-Eb)^2*Pi)=", "σC=√(∑(Xi-Ec)^2*Pi)="}, deviation))
         .button("Command3", "求标准离差率V", perProject({"Va=σa/Ea=", "Vb=σb/Eb=", "Vc=σc/Ec="}, variation))
+        .button("Command7", "项目比较", compare)
         .buttonColumns(4)
         .cancel("Command4")
         .exit("Command5");
